The event row and the place row of the block are the same row written out twice: a label, a combo, an Add button and a Delete button. What belongs to one row is spread over the control creation, the label hand-over, the button faces and the click wiring, so any change to a row has to be repeated and the two can drift apart. Describe each row once, and have both rows built, faced and wired from that description. Both windows must keep the same control names, positions, tab order, button pictures and click behaviour.

The routine creates two rows that differ only in data. The event row has a label, a combo, an Add button and a Delete button at `top`. The place row has the same four controls 420 twips lower, with the same left edges, widths and heights. What differs is the caption, the object names, the members of `controls` that receive the pointers, and the list and recordset behind the row.

The copying does not stop at creation. The two label pointers are kept in locals and handed over many statements later, behind one `if` for each row. The button faces come next, in one loop that lists both Add buttons together with `addPerson` and `updatePerson`, and another that lists both Delete buttons. Then `addTo` and `deleteFrom` are each called twice, with `NameList::events()` and `context.data.rsEvents` or their place counterparts spelled out every time.

So one row is described in four stretches of the routine, and nothing ties them together. A call that pairs `controls.deletePlace` with `rsEvents` would compile, because both recordsets have the same type. I see no such mistake in the present calls, but the structure does nothing to prevent one. A change to the spacing or a width must also be made twice by hand, and the result reaches both the data editor and the batch editor, since both build their block here.

I want one description for each row, and I want every step to read it. A small struct, `NameRow`, holds what differs: the top, the caption, four object names, the `NameList`, the recordset, references to the window's members and the optional label pointer. A two-element array, `nameRows`, holds the event row and then the place row. The making and the wiring both loop over that array, so the list and the recordset are paired once for both Add and Delete.

One alternative is to keep `addTo` and `deleteFrom` and only factor out the creation. That removes the repeated geometry, but it leaves the riskier repetition, which is the pairing of buttons with recordsets. The opposite alternative is one function that creates and wires a row in a single step. I reject that because the routine deliberately assigns the controls before it connects anything, and the comment at the top of the file says so. Two loops over the same array keep that order.

I also use designated initialisers for the array. Four neighbouring members are `const char*`, and two are references to `QPushButton*`, so positional values could be swapped without a compile error. With names beside the values, a swap is easy to notice. The project's headers already use `requires` expressions, so the language version allows this syntax.

Geometry is the first thing to check. Take `layout.top` equal to 240. Today the event label is at 270 and `EventsDrp` at 240, while the place label is at `top + 450`, which is 690, and `PlacesDrp` is at `top + 420`, which is 660. With the array, the place row's `top` is 660, and `makeNameRow` puts its label 30 lower, again at 690. The event row's `top` is 240, which gives 270 for its label. Both Delete buttons still take their width from `layout.deleteWidth`.

Creation order matters too, because the header promises that the block is built in tab order. Today the four event controls are created first and the four place controls directly after them, with nothing in between. `makeNameRow` creates label, combo, Add and Delete in that sequence, and the loop visits the event row first. The sequence of eight controls is therefore the same, and the relation filter still follows the place row's Delete button.

The label hand-over moves into `makeNameRow`. `controls.eventLabel` and `controls.placeLabel` are null unless a window supplies somewhere to keep the labels, so the check for null has to stay. A window that passes an address gets its pointer a little earlier than before, but still inside the same call. Nothing can depend on the difference unless the creation of a later control reads that member, and the creation calls are given only the frame, a name, a caption and a rectangle.

The faces move as well. Each row gives `Btn_Grn.jpg` to its Add button and `Btn_Red.jpg` to its Delete button as soon as they exist, so the `Media` path has to be computed before the rows are made. The remaining loop handles only `addPerson` and `updatePerson`, which still get the green picture. `setButtonFace` takes one button and one path, and each button already has its caption and geometry by then, so running it before the other controls exist should probably make no difference.

Lifetime needs the most care in the wiring. `nameRows` is a local array, and the slots run long after the routine has returned, so no slot may keep a reference to a `NameRow`. The slots copy `row.list` and the combo pointer. The capture `&entries = row.entries` binds to the object that the member refers to, which is the recordset inside `context.data` and not the array element. That is the same lifetime the present slots rely on. Capturing the whole row would be shorter, but it would carry strings and member references into slots that have no use for them.

Here is a click followed through both versions. When the user clicks the place row's Delete button today, the slot calls `deleteNameFromList` with the places list, `rsPlaces`, the combo from `controls.places` and the copied `deleting` rules, and then runs `afterDelete` if it is set. With the loop, the second element supplies the same list, recordset and combo, and the body of the slot is untouched. For Add, `blanks` is still copied for each button, so later changes to `handlers` still have no effect on it. The connections are now made row by row instead of all Adds first, but each involves a different button, so no signal gets its slots in another order.

A test should pin the parts that a table can get wrong silently. For a `top` of 240 it should look up `EventsDrp`, `PlacesDrp`, `Command10` and `Command9` by name and compare their twips geometry, including the labels at 270 and 690. It should build the block once with label pointers and once without. It should also add a place and check that `rsPlaces` gains the row while `rsEvents` does not, and then do the reverse for an event. Deleting from each row should be checked in the same way, because that pairing is the main reason for the table.

The signature, the returned `PeopleListsCaller` and the structs in the header stay as they are, so neither window has to change. The new struct and function go into an unnamed namespace because no other file needs them. The comment at the top of the file has to describe the table, since it currently explains Add and Delete without it. The comment about the faces has to shrink to the two people buttons, because the rows now handle their own.

@@ -1,8 +1,10 @@
 /*
  * Builds the event, place and people controls on a frame, hands each one to the window through the
  * reference members of EventPlacePeopleControls, and wires their signals. Every position is in
- * twips and offset from layout.top. Add and Delete call addNameToList and deleteNameFromList on
- * the context's rsEvents and rsPlaces. The people controls go through a PeopleListsCaller that is
+ * twips and offset from layout.top. The event row and the place row are two NameRow entries of one
+ * table, read once to make the controls and once to wire them: Add and Delete call addNameToList
+ * and deleteNameFromList on the row's recordset, which is the context's rsEvents or rsPlaces. The
+ * people controls go through a PeopleListsCaller that is
  * built here, copied into the lambdas and returned to the window. The controls are assigned before
  * any connect, because the lambdas read the pointers that are stored in controls.
  */
@@ -21,6 +23,40 @@
 
 namespace tresko {
 
+namespace {
+
+// One of the two rows that edit a list of names. The event row and the place row differ only in
+// what is given here.
+struct NameRow {
+    double top;  // of the combo and the buttons; the label sits 30 lower
+    QString caption;
+    const char* labelName;
+    const char* comboName;
+    const char* addName;
+    const char* deleteName;
+    NameList list;
+    db::Recordset& entries;
+    // The window's members that receive the row's controls.
+    db::BoundCombo*& combo;
+    QPushButton*& add;
+    QPushButton*& remove;
+    QLabel** label;  // null when the window does not keep the label
+};
+
+// Makes the row's controls in tab order and gives Add the green face and Delete the red one.
+void makeNameRow(QWidget* frame, const NameRow& row, double deleteWidth, const QString& media) {
+    QLabel* label = makeCaptioned<QLabel>(frame, row.labelName, row.caption, QRectF(120, row.top + 30, 900, 300));
+    row.combo = makeControl<db::BoundCombo>(frame, row.comboName, QRectF(1020, row.top, 2520, 330));
+    row.add = makeCaptioned<QPushButton>(frame, row.addName, QStringLiteral("Add"), QRectF(3600, row.top, 720, 330));
+    row.remove = makeCaptioned<QPushButton>(frame, row.deleteName, QStringLiteral("Delete"),
+                                            QRectF(4380, row.top, deleteWidth, 330));
+    if (row.label) *row.label = label;
+    setButtonFace(row.add, media + QStringLiteral("Btn_Grn.jpg"));
+    setButtonFace(row.remove, media + QStringLiteral("Btn_Red.jpg"));
+}
+
+}  // namespace
+
 PeopleListsCaller buildEventPlacePeopleBlock(AppContext& context, QWidget* window, QWidget* frame,
                                              const EventPlacePeopleLayout& layout, const EventPlacePeopleControls& controls,
                                              const EventPlacePeopleHandlers& handlers) {
@@ -28,18 +64,20 @@
     // the people and names lists 1290, and the people buttons 3750. Labels sit 30 lower than their
     // combos. Example: top = 240 puts PlacesDrp at 660.
     const double top = layout.top;
-    QLabel* eventLabel =
-        makeCaptioned<QLabel>(frame, layout.eventLabelName, QStringLiteral(" Event:"), QRectF(120, top + 30, 900, 300));
-    controls.events = makeControl<db::BoundCombo>(frame, "EventsDrp", QRectF(1020, top, 2520, 330));
-    controls.addEvent = makeCaptioned<QPushButton>(frame, "Command10", QStringLiteral("Add"), QRectF(3600, top, 720, 330));
-    controls.deleteEvent = makeCaptioned<QPushButton>(frame, layout.deleteEventName, QStringLiteral("Delete"),
-                                                      QRectF(4380, top, layout.deleteWidth, 330));
-    QLabel* placeLabel =
-        makeCaptioned<QLabel>(frame, layout.placeLabelName, QStringLiteral(" Place:"), QRectF(120, top + 450, 900, 300));
-    controls.places = makeControl<db::BoundCombo>(frame, "PlacesDrp", QRectF(1020, top + 420, 2520, 330));
-    controls.addPlace = makeCaptioned<QPushButton>(frame, "Command9", QStringLiteral("Add"), QRectF(3600, top + 420, 720, 330));
-    controls.deletePlace = makeCaptioned<QPushButton>(frame, layout.deletePlaceName, QStringLiteral("Delete"),
-                                                      QRectF(4380, top + 420, layout.deleteWidth, 330));
+    const QString media = context.folder.path(QStringLiteral("Media")) + u'/';
+    // In tab order. The wiring below reads this table again, so a row's buttons, list and
+    // recordset are paired only here.
+    const NameRow nameRows[] = {
+        {.top = top, .caption = QStringLiteral(" Event:"), .labelName = layout.eventLabelName, .comboName = "EventsDrp",
+         .addName = "Command10", .deleteName = layout.deleteEventName, .list = NameList::events(),
+         .entries = context.data.rsEvents, .combo = controls.events, .add = controls.addEvent,
+         .remove = controls.deleteEvent, .label = controls.eventLabel},
+        {.top = top + 420, .caption = QStringLiteral(" Place:"), .labelName = layout.placeLabelName, .comboName = "PlacesDrp",
+         .addName = "Command9", .deleteName = layout.deletePlaceName, .list = NameList::places(),
+         .entries = context.data.rsPlaces, .combo = controls.places, .add = controls.addPlace,
+         .remove = controls.deletePlace, .label = controls.placeLabel},
+    };
+    for (const NameRow& row : nameRows) makeNameRow(frame, row, layout.deleteWidth, media);
     controls.relationFilter = makeControl<QComboBox>(frame, "Combo1", QRectF(120, top + 900, 2160, 330));
     controls.people = makeControl<db::DataList>(frame, "DataList1", QRectF(120, top + 1290, 2160, 2400));
     controls.addToNames =
@@ -56,39 +94,28 @@
     controls.addPerson = makeCaptioned<QPushButton>(frame, "Command19", QStringLiteral("Add"), QRectF(120, top + 3750, 1020, 360));
     controls.updatePerson =
         makeCaptioned<QPushButton>(frame, "Command11", QStringLiteral("Update"), QRectF(1260, top + 3750, 1020, 360));
-    // Label pointers are optional; only a window that gave a place to keep them receives them.
-    if (controls.eventLabel) *controls.eventLabel = eventLabel;
-    if (controls.placeLabel) *controls.placeLabel = placeLabel;
-
-    // Add and Update buttons get the green face from the Media folder; both Delete buttons get the
-    // red one.
-    const QString media = context.folder.path(QStringLiteral("Media")) + u'/';
-    for (QPushButton* b : {controls.addEvent, controls.addPlace, controls.addPerson, controls.updatePerson})
+    // The people's Add and Update get the green face, as the Add buttons of the name rows do.
+    for (QPushButton* b : {controls.addPerson, controls.updatePerson})
         setButtonFace(b, media + QStringLiteral("Btn_Grn.jpg"));
-    for (QPushButton* b : {controls.deleteEvent, controls.deletePlace}) setButtonFace(b, media + QStringLiteral("Btn_Red.jpg"));
 
     // The slots capture this pointer and copies of the lists and handlers, because the call's
     // locals are gone when a button is clicked. The recordsets are captured by reference into
     // context.data.
     AppContext* app = &context;
-    const auto addTo = [&](QPushButton* add, const NameList& list, db::Recordset& entries, db::BoundCombo* combo) {
+    for (const NameRow& row : nameRows) {
         // blanks is copied per button, so changing handlers later does not affect an already wired
         // Add.
-        QObject::connect(add, &QPushButton::clicked, window, [app, window, list, &entries, combo, blanks = handlers.blanks] {
-            addNameToList(app->data, window, list, entries, combo, blanks);
-        });
-    };
-    addTo(controls.addEvent, NameList::events(), context.data.rsEvents, controls.events);
-    addTo(controls.addPlace, NameList::places(), context.data.rsPlaces, controls.places);
-    const auto deleteFrom = [&](QPushButton* remove, const NameList& list, db::Recordset& entries, db::BoundCombo* combo) {
-        QObject::connect(remove, &QPushButton::clicked, window,
-                         [app, window, list, &entries, combo, rules = handlers.deleting, after = handlers.afterDelete] {
+        QObject::connect(row.add, &QPushButton::clicked, window,
+                         [app, window, list = row.list, &entries = row.entries, combo = row.combo, blanks = handlers.blanks] {
+                             addNameToList(app->data, window, list, entries, combo, blanks);
+                         });
+        QObject::connect(row.remove, &QPushButton::clicked, window,
+                         [app, window, list = row.list, &entries = row.entries, combo = row.combo,
+                          rules = handlers.deleting, after = handlers.afterDelete] {
                              deleteNameFromList(app->data, window, list, entries, combo, rules);
                              if (after) after();
                          });
-    };
-    deleteFrom(controls.deleteEvent, NameList::events(), context.data.rsEvents, controls.events);
-    deleteFrom(controls.deletePlace, NameList::places(), context.data.rsPlaces, controls.places);
+    }
 
     // The caller is filled once and copied by value into each slot, so changes to the returned
     // copy do not reach these slots.
